Let game code follow a colour fade between scenes. Today TransitionFade swaps the two scenes when the cover is full and tells nobody, so code that wants to change music or a HUD at that moment has to run its own timer and guess half the duration. It also gets no signal if the fade is replaced before its end.

Please send custom events through the event dispatcher, with the fade as user data: transition_fade_began, transition_fade_covered, transition_fade_completed and transition_fade_interrupted. Scene hooks, timing and visibility should stay as they are.

The fade already has a well-defined timeline, but it keeps it to itself. onEnter runs a Sequence of FadeIn, a CallFunc for hideOutShowIn, FadeOut and a CallFunc for finish. hideOutShowIn makes _inScene visible and hides _outScene. onExit then either gives the incoming scene onEnterTransitionDidFinish or takes it down with onExitTransitionDidStart and onExit. Only the two scenes learn anything from this, and neither of them is told about the midpoint.

The midpoint is the moment that outside code most often needs, because a change made there is hidden behind the colour. Take a duration of 0.8. half is 0.4, so hideOutShowIn runs in the step that crosses 0.4 seconds. With the present lines, a music player has to start its own 0.4 second timer alongside the fade. If the fade is replaced at 0.2 seconds, that timer still fires, for a swap that never took place.

I want four notices: began, covered, completed and interrupted. Custom events suit this well, because the node already has an event dispatcher, and dispatchCustomEvent takes a name and a user data pointer. Listeners can therefore be objects that belong to neither scene. Nothing changes for a program that registers no listener for these names, apart from at most three dispatches per fade that find no one.

The alternative is a callback set on the transition. That would need new public members, and it would serve only the code that creates the fade. Music or analytics code usually lives elsewhere and would need the pointer passed to it. Another option is a new hook on Scene for the midpoint, but that puts a detail of the fade on every scene. Events keep the knowledge of the phases where the phases are decided.

The began event goes at the end of onEnter, after runAction. By then the incoming scene has probably run its own onEnter, so a listener it registers there should receive the event. Sending it earlier would expose a half-prepared fade. The covered event goes at the end of hideOutShowIn, after both visibility changes, so a listener that queries the scenes sees the state after the swap. The order of the existing calls is untouched.

The covered event needs careful wording. A step that crosses the midpoint finishes FadeIn and gives the remaining time to FadeOut in the same step, so the next drawn frame can already be slightly less than opaque. What the event promises is that the outgoing scene has just been hidden and the incoming one shown. With a duration of 0, half is 0 and the whole sequence runs in one step, yet hideOutShowIn is still called, so the covered event is still sent.

The end is less simple than testing _finished. If _finished is true but _inScene is no longer running, a later switch has already taken the incoming scene down, and the present code rightly skips onEnterTransitionDidFinish. Calling that fade completed would be wrong, since its scene never ran on its own. I therefore compute completed as _finished && _inScene->isRunning(), and use the same value for the hook and for the event. I read it before the hook because the hook runs game code that could change the state.

Three cases show the result. A fade of 0.8 that plays out sends began, covered and completed. One replaced at 0.2 seconds has _finished false, so it sends began and then interrupted, with no covered event between them. One whose incoming scene was taken down in the hand-over frame has _finished true and isRunning() false, so it also ends with interrupted. In all three cases the scene hooks are called under the same conditions as now.

Two fades can overlap when a second one starts during the first. The first is then the outgoing scene of the second and probably keeps running, so its events can arrive between those of the second. This is why the user data is the fade itself: a listener can compare pointers, or ask getInScene which scene is meant. The dispatcher skips listeners bound to nodes that are not running, so after an interruption code in either scene would hear the event only through a fixed-priority listener. The comment beside the names should say so.

Tests should register fixed-priority listeners for the four names and record the order together with the user data pointer. They should pin down the full run, a replacement before the midpoint, and a switch requested in the hand-over frame, where completed must be absent. At the covered event the test should check that the incoming scene is visible and the outgoing one is not. A final check should confirm that onEnterTransitionDidFinish has already been called on the incoming scene when the completed event arrives.

@@ -16,6 +16,25 @@
 namespace {
 // Ahead of every other touch listener.
 constexpr int kTouchBlockerPriority = -(1 << 30);
+
+// Custom events that let code outside the two scenes follow a fade (music, a shared HUD). The user
+// data is the TransitionFade*, valid during the callback; it tells overlapping fades apart when one
+// is started while another plays. Listeners bound to nodes of a scene that has left are skipped by
+// the dispatcher: use a fixed priority to hear the end of a fade in any case.
+//
+// The fade was set up: the incoming scene has entered and the colour starts to come up.
+constexpr const char* kFadeBeganEvent = "transition_fade_began";
+// The colour reached full opacity: the outgoing scene was just hidden and the incoming one shown.
+// Not sent by a fade that is replaced before its middle.
+constexpr const char* kFadeCoveredEvent = "transition_fade_covered";
+// The fade left and the incoming scene runs on its own.
+constexpr const char* kFadeCompletedEvent = "transition_fade_completed";
+// The fade left and took the incoming scene down, or found it taken down already.
+constexpr const char* kFadeInterruptedEvent = "transition_fade_interrupted";
+
+void notifyFade(TransitionFade* fade, const char* eventName) {
+    fade->getEventDispatcher()->dispatchCustomEvent(eventName, fade);
+}
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -65,11 +84,15 @@
     float half = _duration / 2;
     _layer->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
                                        FadeOut::create(half), CallFunc::create([this] { finish(); })));
+    // Last, so that listeners the incoming scene added while entering hear it too.
+    notifyFade(this, kFadeBeganEvent);
 }
 
 void TransitionFade::hideOutShowIn() {
     _inScene->setVisible(true);
     if (_outScene) _outScene->setVisible(false);
+    // After the swap, so that listeners find the scenes as they are from here on.
+    notifyFade(this, kFadeCoveredEvent);
 }
 
 void TransitionFade::finish() {
@@ -93,15 +116,20 @@
         _outScene->onExit();
         _outScene->setVisible(true);
     }
+    // Read before the hooks below, which run game code.
+    const bool completed = _finished && _inScene->isRunning();
     if (_finished) {
         // A switch asked for later in the frame of the hand-over takes the incoming scene down
         // before it ran on its own: it has left already and must not start anything now.
-        if (_inScene->isRunning()) _inScene->onEnterTransitionDidFinish();
+        if (completed) _inScene->onEnterTransitionDidFinish();
     } else {
         // Replaced before the end: the incoming scene never runs on its own and leaves with it.
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
+    // Both scenes have had their hooks by now. A hand-over that a later switch overtook counts as
+    // interrupted, as the incoming scene never ran on its own.
+    notifyFade(this, completed ? kFadeCompletedEvent : kFadeInterruptedEvent);
 }
 
 void TransitionFade::cleanup() {
